Wheel scrolling gets stuck in nested scroll areas. When an inner box with overflow auto is already at its top or bottom (or its left or right end), a wheel turn further that way does nothing, even if a box around it could still scroll. A diagonal turn also loses one axis when the inner box can scroll only along the other.

Each axis of a turn should go to the nearest box under the pointer with overflow auto that can still move that way. A box that moves only part of the distance still uses up that axis.

ProcessMouseWheel walks up from the element under the pointer and decides who takes the turn with can_y and can_x. Both ask only whether the content is larger than the client area and whether the delta on that axis is non-zero. Neither looks at the current scroll offset or at the sign of the delta, so a box that is scrolled to its end still counts as able to scroll. The loop then calls the setters, which Element documents as clamping to the scrollable range, and breaks. The turn is spent although nothing has moved.

Take an inner box with a scroll height of 300, a client height of 100 and a scrollTop of 200, inside an outer box with overflow auto, a scrollTop of 0 and several hundred pixels of room. With a delta y of 1 and a step of 57 for both boxes, the present lines ask the inner box for 257, the clamp keeps it at 200, and the break stops the walk, so the outer box stays at 0. Under the new lines the inner box reports that it has not moved, the y part stays in rest, and the outer box goes to 57.

The break causes a second loss, because it ends the walk for both axes as soon as one of them can scroll. With a delta of (1, 1), an inner box that overflows only vertically and an outer one that overflows only horizontally, the inner box takes the y part today and the x part disappears. I therefore keep what is left of the turn in a local vector and set an axis to zero once some element has moved along it. The walk ends when both axes are zero or there are no more parents. In this example the inner scrollTop grows by 57 and the outer scrollLeft by the outer box's own step.

To find out whether an element can still move, I let the setter do its work and compare the offset before and after. The obvious alternative is to compute the limit as GetScrollHeight minus GetClientHeight and compare it with GetScrollTop according to the sign of the delta. That would repeat the clamp in a second place, and a small floating-point difference between the two limits could leave a box at its end that still claims to have room. Comparing the offsets depends only on the documented clamping. Two small helpers, one per axis, keep the loop readable.

The size checks in can_y and can_x stay, now reading rest instead of wheel_delta. They are a cheap way to skip boxes whose content fits, and they avoid asking for a line height when there is nothing to scroll. The step is still taken from the element that is about to scroll, so an outer box with larger text moves by its own three lines and not by those of the inner box.

One case needs a deliberate choice: a box that has a little room left, but less than the turn asks for. If the inner box above stands at 180, a step of 57 moves it by 20 to 200. I treat the axis as used up at that point and do not hand the other 37 pixels to the outer box. Passing them on would move two boxes in one turn, and the remainder would be measured in the inner box's line height. The next turn in the same direction finds the inner box at its end and goes outward.

For callers the signature and the return value are unchanged, and a single scroll box behaves as before: it moves, clamps at its ends, and a turn against an end has no outer box to go to. The launcher passes only a vertical delta, so what it gains is the vertical hand-over between nested boxes. The comment in the loop saying that only the first element that can scroll takes the turn becomes false, so it has to be rewritten.

A test should nest two boxes with overflow auto and turn the wheel until the inner one reaches its end, checking that the outer offset is still 0 after the turn that was cut short. One more turn should then move the outer box and leave the inner one alone, and turning back should move the inner box first. A diagonal turn over a vertical box inside a horizontal one should change both offsets. A zero delta should change nothing, since the loop condition is false from the start.

@@ -1,5 +1,5 @@
 // Pointer input: what lies under the pointer, the :hover marks, and wheel
-// scrolling.
+// scrolling, which goes on to an outer box where an inner one cannot move.
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +50,21 @@
   for (; element; element = element->GetParentNode())
     if (element == &ancestor) return true;
   return false;
+}
+
+// Scrolls by a distance down (negative: up) and tells whether the content moved. SetScrollTop
+// clamps, so an element already at the end that the distance points to stays put and gives false.
+bool MoveScrollTop(Element& element, float distance) {
+  const float before = element.GetScrollTop();
+  element.SetScrollTop(before + distance);
+  return element.GetScrollTop() != before;
+}
+
+// The same to the right (negative: left).
+bool MoveScrollLeft(Element& element, float distance) {
+  const float before = element.GetScrollLeft();
+  element.SetScrollLeft(before + distance);
+  return element.GetScrollLeft() != before;
 }
 
 // How far one wheel step moves an element's content.
@@ -109,19 +124,21 @@
   // Before any move, or after a leave, a wheel turn does nothing.
   if (!pointer_inside_) return true;
   Element* start = GetElementAtPoint({static_cast<float>(pointer_.x), static_cast<float>(pointer_.y)});
-  // This walks up from the hit element. An element without overflow auto, or without room along
-  // the turned axis, passes the turn on to its parent.
-  for (Element* e = start; e; e = e->GetParentNode()) {
+  // This walks up from the hit element with what is left of the turn. An element without overflow
+  // auto, without room along an axis, or already at the end that the turn points to leaves that
+  // axis to its parent.
+  Vector2f rest = wheel_delta;
+  for (Element* e = start; e && (rest.x != 0 || rest.y != 0); e = e->GetParentNode()) {
     if (e->GetComputedValues().overflow() != Style::Overflow::Auto) continue;
-    const bool can_y = wheel_delta.y != 0 && e->GetScrollHeight() > e->GetClientHeight();
-    const bool can_x = wheel_delta.x != 0 && e->GetScrollWidth() > e->GetClientWidth();
+    const bool can_y = rest.y != 0 && e->GetScrollHeight() > e->GetClientHeight();
+    const bool can_x = rest.x != 0 && e->GetScrollWidth() > e->GetClientWidth();
     if (!can_y && !can_x) continue;
     const float step = WheelStep(e->GetOwnerDocument(), *e);
-    // The delta is scaled by the step: a delta y of 1 with a step of 57 adds 57 to scrollTop. Only
-    // the first element that can scroll takes the turn.
-    if (can_y) e->SetScrollTop(e->GetScrollTop() + wheel_delta.y * step);
-    if (can_x) e->SetScrollLeft(e->GetScrollLeft() + wheel_delta.x * step);
-    break;
+    // The delta is scaled by the step: a delta y of 1 with a step of 57 adds 57 to scrollTop, or
+    // less where the range ends. An element that moves at all uses up the axis: what the clamp
+    // cuts off is not handed on.
+    if (can_y && MoveScrollTop(*e, rest.y * step)) rest.y = 0;
+    if (can_x && MoveScrollLeft(*e, rest.x * step)) rest.x = 0;
   }
   return true;
 }
